zv_mesures accepts a GAME_FOLDER that cannot be measured. A mistyped path, a plain file, or a folder without graphics sets or without options.dat gets past the "cannot copy" check, and the tool goes on to open the game window on a nearly empty copy. Such an argument should be refused at once, with a message saying what is wrong, so that no meaningless figures are taken.

Today main only checks that there is exactly one argument, then relies on PrepareDossier to reject a bad folder. PrepareDossier fails when CopieDossier or removeRecursively returns false, and neither does so for a missing source. CopieDossier loops over the entries of the source and returns false only when copying one of them fails. A path that does not exist has no entries, so it returns true. removeRecursively also succeeds on a niveaux folder that does not exist.

With /no/such/folder as the argument, the present code therefore skips the "cannot copy" message and continues with a temporary folder that holds little more than the MESURE set. The window then starts without pictures or options, which probably ends in an error box or in figures that mean nothing. A plain file given as GAME_FOLDER behaves the same way, because it has no entries either. With the check in place, /no/such/folder gives "/no/such/folder is not a folder" after the program name, and the exit status is 1. A folder that has graphics sets but lacks options.dat gives "has no options.dat".

I put the check in a small function, DefautDuDossier, which main calls before it creates the temporary folder. Making CopieDossier fail on a missing source would not be enough: it is shared by the measuring tools, and an existing folder that is simply not a built game would still copy without error. Checking inside PrepareDossier would leave main with a single bool, and "cannot copy" would be the wrong message for a folder that copies perfectly well. Returning a text, or nullptr when the folder is usable, lets main print the actual reason.

For the pictures I use FichiersGraphismes, which lists the gem files by which the game itself recognises a graphics set. One call thus covers a missing Graphics folder and one that holds no set. I do not load the bitmaps to see whether a set is complete. The tool reports peak memory and the time since process start, and decoding pictures beforehand would distort both figures. Listing one folder and testing for one file costs little next to the full copy that already precedes the window. A set with a gem file but a missing background still passes this check, so it remains for the game to report.

The existing "cannot copy" branch stays, because a valid folder can still fail to copy, for example when a file in it is unreadable. I return 1 for a refused folder, as that branch does, and 2 stays the status for a wrong number of arguments. A test should run the tool on a missing path, on a plain file, on an empty folder and on a folder with a gem file but no options.dat. Each run should exit with 1, print its own message on stderr and open no game window. A built game folder should still be measured.

@@ -3,6 +3,7 @@
 // Usage: zv_mesures GAME_FOLDER (a built game folder: its Graphics and options.dat are used).
 #include "CopieDossier.h"
 #include "Ensemble.h"
+#include "Graphismes.h"
 #include "ImageWidget.h"
 #include "MainForm.h"
 #include "NiveauFichier.h"
@@ -54,6 +55,19 @@
     boucle.exec();
 }
 
+// Why `dossier` cannot be measured, as the end of a sentence that starts with its name; nullptr
+// when it can. CopieDossier does not tell: a missing folder has no entry that fails to copy.
+// The pictures are not read here, which would count in the start-up time and the peak memory.
+const char* DefautDuDossier(const QString& dossier) {
+    if (!QDir(dossier).exists())
+        return "is not a folder";
+    if (FichiersGraphismes(dossier).isEmpty())
+        return "has no graphics set in its Graphics folder";
+    if (!QFileInfo(dossier + "/options.dat").isFile())
+        return "has no options.dat";
+    return nullptr;
+}
+
 // A copy of the game folder (its options, pictures and music) whose only set has one level: the
 // ball slides 15 cells to the right. With one set, a new game asks nothing.
 bool PrepareDossier(const QString& source, const QString& cible) {
@@ -82,6 +96,11 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
         return 2;
+    }
+    // Refused before anything is copied or shown: the figures would not be those of the game.
+    if (const char* defaut = DefautDuDossier(argv[1])) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], defaut);
+        return 1;
     }
     QTemporaryDir dossier;
     if (!PrepareDossier(argv[1], dossier.path())) {
